The finish summary lists one line per lap straight down the screen. In a long race the later laps fall below the 480-unit virtual screen, so the player cannot read them. Let every lap time become readable in turn without any input, and show how far through the list the player is. Lists that fit today should look as they do now.

The function that draws the central race-state text also mixes deciding what to show with drawing it. Please separate the two, keeping the present order of precedence, texts and positions.

The central text of the HUD comes from `draw_race_state`. It first switches on `p.status` for the countdown, arrest, time up and total loss. Then it falls through to a run of early returns and an else-if chain for everything else. The finish summary is the last branch of that chain, and it holds a loop over `p.lap_times`.

That loop causes the visible problem. Lap `j` is drawn with its top edge at 205 + 22·j, and nothing limits `j`. The virtual screen is 640 by 480 with y pointing down. The twelfth lap has its top at 447, which still leaves room for a line. The thirteenth starts at 469, with 11 units left, so it is probably cut off. The fourteenth starts at 491 and is entirely outside.

A concrete case is a circuit race of 30 laps. Under the present lines lap 30 is drawn at 843, and laps 14 to 30 all start beyond 480. The player sees a list that simply stops at the edge, with no hint that more laps exist.

I considered several columns, since there is free width beside the centred list. The width of a lap line depends on the bitmap font and on the translated word for a lap, and neither is fixed here. The standings column also takes up part of the screen. Columns would only raise the limit as well, because a long enough race would still overflow. Shrinking the rows has the same limit and soon becomes unreadable.

Pages avoid both problems, because each one uses the same single column at the same scale. The question is what turns them. `HudState` has no field for a page, and I do not want to change the header for this. `RaceProgress` already carries `time_over`, the seconds since the car's race ended. A page can therefore be computed from the lap count and `time_over` alone, with no new state to keep or reset.

The layout follows from the numbers above. Twelve rows fit, so a list of up to twelve laps stays one page with the positions it has now. A longer list uses eleven rows for laps and the twelfth, at 447, for the page number, written as current page, slash, page count. I keep that row in a fixed place even when the last page is short, so that the number does not jump as pages turn. Each page stays for four seconds, and the first page follows the last.

For 30 laps this gives three pages: laps 1 to 11, 12 to 22 and 23 to 30. With `time_over` at 9.0, dividing by 4 and truncating gives turn 2, so the third page is drawn. Lap 23 is at 205, lap 30 is at 359, and "3/3" is at 447. At 12.0 the turn is 3, which wraps back to the first page.

For three laps nothing moves. The present loop draws them at 205, 227 and 249. The new code takes the single-page path, draws the same three lines at the same heights and adds no page number. Thirteen laps is the smallest case that differs: laps 1 to 11 come first, then laps 12 and 13 on a second page.

The second half of the work is the structure of the function. Whether the summary appears at all depends on conditions spread over a switch, two early returns and an else-if chain, with drawing calls between them. Adding page logic inside the deepest branch would make that harder to follow. I prefer one function that looks at the state and names the single item to show, and a switch that draws the named item.

The order of those conditions is behaviour, so it has to carry over exactly. The four statuses come first. Next comes GO while racing with `race_time` below 1.0, then the last-lap notice within 3 seconds of `lap_mark`. After those come the warning, lap information, fine, reset hint, message and finish summary. The warning and the fine do not require the racing status today, so either can hide the summary after the finish. I leave that alone.

That precedence interacts a little with the pages. `time_over` presumably keeps running while a warning or a fine covers the summary, so the player may miss part of the first page. Because the pages go round, those laps come back, and I see no need for a separate clock. A point-to-point race has `lapped` false and shows no lap list today, and that condition stays in place.

The lap information and the finish summary become their own small functions. Both draw green text centred on x 320, as does each lap row, so a tiny helper for such a line removes the repeated arguments. The countdown, arrest, time-up and total-loss drawing stays where it is under new case labels. In the finish summary, `STRING_FINISH_TEXT` is still drawn last, after the lap list, so the drawing order also holds.

The selection enum gets one value for showing nothing, which covers racing with no notice pending. The drawing switch handles each enumerator explicitly and has no default. A compiler with switch warnings enabled can then point out an item that someone adds later and forgets to draw.

The tests already draw through `draw_hud`, and the new helpers stay internal to the file, so new checks should go through that function. They should pin that twelve laps produce twelve rows and no page number, and that thirteen split into eleven and two. For 30 laps they should set `time_over` to 0, 9.0 and 12.0 and expect the first, third and first page. One more check with a pending warning on a finished race would guard the precedence.

@@ -5,6 +5,10 @@
  * race-state text. Elements and strings are placed by name through `HudState`'s overlay. Drawing
  * also advances state kept in `HudState`: the flag and blink clocks, the eased portrait heights
  * and the flash count. `format_int_template` and `format_row_time` build the numeric texts.
+ *
+ * The central text is made in two steps: `choose_centre_item` names the one item to show and
+ * `draw_race_state` draws it. A lap list too long for the screen is shown in pages that turn with
+ * the time since the finish.
  */
 #include "race/hud.h"
 
@@ -27,6 +31,13 @@
 // Damage at which health bars read full, and damage from which the red LED lights.
 constexpr float kFullDamage = 1100.0f;
 constexpr float kRedDamage = 880.0f;
+// The lap list of the finish summary: the top of its first row, the distance between rows and the
+// number of rows that fit above the bottom of the 480 high screen. The last row's top is at 447.
+constexpr float kLapListTop = 205.0f;
+constexpr float kLapRowHeight = 22.0f;
+constexpr std::size_t kLapRows = 12;
+// Seconds each page of a longer lap list stays.
+constexpr float kLapPageSeconds = 4.0f;
 
 // `x_scale` stretches an element horizontally; the health bars use it as their fill fraction.
 void element(const HudState& hud, const TextureCache& textures, std::string_view name, float angle = 0.0f,
@@ -44,6 +55,11 @@
   gl.glTranslatef(x - at->first, y - at->second, 0.0f);
   element(hud, textures, name);
   gl.glPopMatrix();
+}
+
+// A green line of text centred across the screen, with its top edge at `y`.
+void centre_line(const HudState& hud, float y, std::string_view text, float scale) {
+  hud.overlay.draw_text(320.0f, y, text, scale, kGreen, true, false);
 }
 
 // A waving chequered sheet of 16 by 10 quads centred on (320, 240). Each corner's depth 5 +
@@ -182,15 +198,109 @@
 
 void game_text(const HudState& hud, std::string_view text) { hud.overlay.draw_string("STRING_GAME_TEXT", text); }
 
+// What the centre of the screen can show; one item at a time.
+enum class CentreItem {
+  kNothing,
+  kCountdown,
+  kArrested,
+  kTimeUp,
+  kTotalLoss,
+  kGo,
+  kLastLap,
+  kWarning,
+  kLapInfo,
+  kSpeedFine,
+  kResetHint,
+  kMessage,
+  kFinishSummary,
+};
+
+// The first item that applies, in the order of the checks below.
+CentreItem choose_centre_item(const HudState& hud, const RaceProgress& p) {
+  // The countdown and the lost races depend on the status alone.
+  switch (p.status) {
+    case kStatusCountdown: return CentreItem::kCountdown;
+    case kStatusArrested: return CentreItem::kArrested;
+    case kStatusTimeUp: return CentreItem::kTimeUp;
+    case kStatusTotalLoss: return CentreItem::kTotalLoss;
+    default: break;
+  }
+  const bool racing = p.status == kStatusRacing;
+  // During the first second of racing, GO hides everything else.
+  if (racing && p.race_time < 1.0f) return CentreItem::kGo;
+  // On the last lap of a race with at least two laps, the notice shows for 3 s after `lap_mark`.
+  const bool last_lap = p.lapped && p.laps >= 2 && p.laps_done == p.laps;
+  if (racing && last_lap && p.race_time - p.lap_mark < 3.0f) return CentreItem::kLastLap;
+  // A warning and a speed fine also show after the finish, in place of the summary.
+  if (!hud.warning.empty()) return CentreItem::kWarning;
+  if (racing && hud.lap_info_time > 0.0f) return CentreItem::kLapInfo;
+  if (hud.fine_time > 0.0f) return CentreItem::kSpeedFine;
+  if (racing && hud.reset_hint) return CentreItem::kResetHint;
+  if (racing && hud.message_time > 0.0f) return CentreItem::kMessage;
+  if (p.status == kStatusFinished) return CentreItem::kFinishSummary;
+  return CentreItem::kNothing;
+}
+
+// The laps first .. last - 1 of the lap list, shown as page `number` (from 1) of `count`.
+struct LapPage {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t number = 1;
+  std::size_t count = 1;
+};
+
+// Up to kLapRows laps make a single page. A longer list leaves the last row to the page number,
+// and its pages follow each other every kLapPageSeconds, starting over after the last one. For
+// example, 30 laps make 3 pages, and 9 s after the finish the third shows laps 23 to 30.
+LapPage lap_page(std::size_t laps, float time_over) {
+  if (laps <= kLapRows) return {0, laps, 1, 1};
+  const std::size_t per_page = kLapRows - 1;
+  const std::size_t count = (laps + per_page - 1) / per_page;
+  const auto turn = static_cast<std::size_t>(std::max(time_over, 0.0f) / kLapPageSeconds);
+  const std::size_t index = turn % count;
+  const std::size_t first = index * per_page;
+  return {first, std::min(first + per_page, laps), index + 1, count};
+}
+
+float lap_row_y(std::size_t row) { return kLapListTop + kLapRowHeight * static_cast<float>(row); }
+
+void draw_lap_list(const HudState& hud, const RaceProgress& p) {
+  const LapPage page = lap_page(p.lap_times.size(), p.time_over);
+  for (std::size_t j = page.first; j < page.last; ++j)
+    centre_line(hud, lap_row_y(j - page.first),
+                fmt::format("{} {}  {}", hud.texts.text(39, "RONDE"), j + 1, format_race_time(p.lap_times[j])), 0.8f);
+  // The page number keeps the last row even when the page itself is short.
+  if (page.count > 1)
+    centre_line(hud, lap_row_y(kLapRows - 1), fmt::format("{}/{}", page.number, page.count), 0.8f);
+}
+
+// The time of the lap just driven and, when there is one, the lap record.
+void draw_lap_info(const HudState& hud) {
+  const LanguageTexts& t = hud.texts;
+  game_text(hud, hud.new_record ? t.text(31, "NIEUW RONDE RECORD") : t.text(34, "RONDE INFO"));
+  centre_line(hud, 175.0f, t.text(35, "TIJD") + " " + format_race_time(hud.last_lap), 0.8f);
+  if (hud.record_lap > 0.0f)
+    centre_line(hud, 197.0f, t.text(36, "RECORD") + " " + format_race_time(hud.record_lap), 0.8f);
+}
+
+// The final position, the race time and, on a circuit, the lap list.
+void draw_finish_summary(const HudState& hud, const RaceProgress& p, std::int32_t position) {
+  const LanguageTexts& t = hud.texts;
+  game_text(hud, t.text(17, "GEFINISHT"));
+  hud.overlay.draw_string("STRING_RACE_OVER", format_int_template(t.text(18, "POSITIE: %d"), position));
+  centre_line(hud, 175.0f, t.text(33, "RACE TIJD") + " " + format_race_time(p.race_time), 1.0f);
+  if (p.lapped) draw_lap_list(hud, p);
+  hud.overlay.draw_string("STRING_FINISH_TEXT", "");
+}
+
 void draw_race_state(const HudState& hud, const TextureCache& textures, const HudPlayer& player) {
   const RaceProgress& p = *player.progress;
-  const float r = p.race_time;
   const LanguageTexts& t = hud.texts;
   const Overlay& o = hud.overlay;
-  switch (p.status) {
+  switch (choose_centre_item(hud, p)) {
     // The digit is trunc(countdown) + 1, capped at 3. Within each second its scale shrinks from 2
     // to 1.5. For example, countdown 2.7 shows 3 at 1.65.
-    case kStatusCountdown: {
+    case CentreItem::kCountdown: {
       const float c = p.countdown;
       const auto n = static_cast<std::int32_t>(c);
       const std::int32_t m = n >= 0 ? std::min(n, 2) : 0;
@@ -200,58 +310,45 @@
       return;
     }
     // Arrest, time up and total loss each show only their own text and return.
-    case kStatusArrested:
+    case CentreItem::kArrested:
       o.draw_string("STRING_ARRESTED", t.text(42, "GEARRESTEERD"));
       o.draw_string("STRING_FINISH_TEXT", "");
       return;
-    case kStatusTimeUp:
+    case CentreItem::kTimeUp:
       o.draw_string("STRING_TIME_UP", "");
       o.draw_string("STRING_FINISH_TEXT", "");
       return;
-    case kStatusTotalLoss:
+    case CentreItem::kTotalLoss:
       o.draw_string("STRING_TOTAL_LOSS", t.text(40, "TOTAL LOSS"));
       o.draw_string("STRING_FINISH_TEXT", "");
       return;
-    default: break;
-  }
-  const bool racing = p.status == kStatusRacing;
-  // During the first second of racing, GO grows from scale 1.5 to 2.5 and nothing else is shown.
-  if (racing && r < 1.0f) {
-    element(hud, textures, "OVL_START_GO", 0.0f, r + 1.5f);
-    return;
-  }
-  // On the last lap of a race with at least two laps, the notice shows for 3 s after `lap_mark`.
-  if (racing && p.lapped && p.laps_done == p.laps && p.laps >= 2 && r - p.lap_mark < 3.0f) {
-    game_text(hud, t.text(45, "LAATSTE RONDE"));
-    return;
-  }
-  // Only the first item that applies is shown, in this order: warning, lap info, speed fine, reset
-  // hint, message, finish summary.
-  if (!hud.warning.empty()) {
-    game_text(hud, hud.warning);
-  } else if (racing && hud.lap_info_time > 0.0f) {
-    game_text(hud, hud.new_record ? t.text(31, "NIEUW RONDE RECORD") : t.text(34, "RONDE INFO"));
-    o.draw_text(320.0f, 175.0f, t.text(35, "TIJD") + " " + format_race_time(hud.last_lap), 0.8f, kGreen, true, false);
-    if (hud.record_lap > 0.0f)
-      o.draw_text(320.0f, 197.0f, t.text(36, "RECORD") + " " + format_race_time(hud.record_lap), 0.8f, kGreen, true,
-                  false);
-  } else if (hud.fine_time > 0.0f) {
-    game_text(hud, t.text(67, "FLITS BOETE  -50 EURO"));
-  } else if (racing && hud.reset_hint) {
-    game_text(hud, t.text(68, "DRUK ENTER/RETURN VOOR RESET"));
-  } else if (racing && hud.message_time > 0.0f) {
-    game_text(hud, hud.message);
-  } else if (p.status == kStatusFinished) {
-    game_text(hud, t.text(17, "GEFINISHT"));
-    o.draw_string("STRING_RACE_OVER", format_int_template(t.text(18, "POSITIE: %d"), player.position));
-    o.draw_text(320.0f, 175.0f, t.text(33, "RACE TIJD") + " " + format_race_time(r), 1.0f, kGreen, true, false);
-    if (p.lapped) {
-      for (std::size_t j = 0; j < p.lap_times.size(); ++j)
-        o.draw_text(320.0f, 205.0f + 22.0f * static_cast<float>(j),
-                    fmt::format("{} {}  {}", t.text(39, "RONDE"), j + 1, format_race_time(p.lap_times[j])), 0.8f,
-                    kGreen, true, false);
-    }
-    o.draw_string("STRING_FINISH_TEXT", "");
+    // GO grows from scale 1.5 to 2.5 during its second.
+    case CentreItem::kGo:
+      element(hud, textures, "OVL_START_GO", 0.0f, p.race_time + 1.5f);
+      return;
+    case CentreItem::kLastLap:
+      game_text(hud, t.text(45, "LAATSTE RONDE"));
+      return;
+    case CentreItem::kWarning:
+      game_text(hud, hud.warning);
+      return;
+    case CentreItem::kLapInfo:
+      draw_lap_info(hud);
+      return;
+    case CentreItem::kSpeedFine:
+      game_text(hud, t.text(67, "FLITS BOETE  -50 EURO"));
+      return;
+    case CentreItem::kResetHint:
+      game_text(hud, t.text(68, "DRUK ENTER/RETURN VOOR RESET"));
+      return;
+    case CentreItem::kMessage:
+      game_text(hud, hud.message);
+      return;
+    case CentreItem::kFinishSummary:
+      draw_finish_summary(hud, p, player.position);
+      return;
+    case CentreItem::kNothing:
+      return;
   }
 }
 
